In a grouped ReportControl, closing a group lasts only until the next Populate, which opens every group again. Header clicks and the filter box call Populate themselves, so a user who has closed the groups they do not need gets them all back on a sort or a typed letter. A group that is closed when Populate starts, and still has a row afterwards, should stay closed, even when the focused record is inside it. New groups should start open, and choosing a different group column should start with all groups open.

Populate notes the selected records and the focused record, calls Rebuild, and puts things back by record. The open or closed state of a record survives because RestoreExpanded asks row->record->IsExpanded(). A group row has no record, so the expression row->IsGroupRow() || row->record->IsExpanded() is true for it without looking at anything else. That is the cause of the problem: nobody notes the group state before the rebuild, and the restore step opens every group that has children.

Take a list with two groups captioned A and B, where the user has closed B. A header click leads to Populate, RestoreExpanded reaches both group rows, and setExpanded gets true for each, so B is open again. With the new behaviour Populate first collects the set {B}. After the rebuild, A is opened and B is closed, because only B's caption is in that set. On a first Populate there are no rows yet, the set is empty and all groups open as they do today.

The state needs a key that outlives the rows. A position will not do, because sorting and filtering move groups around, and row pointers go with the rebuild. ReportRow carries groupCaption, which is what identifies a group to the user, so I key on that. If two top rows ever shared a caption they would be treated alike, but the model probably makes one row per caption.

I collect the set inside Populate rather than keeping it as a member of the list. The tree view already knows which rows are open, so a second record of the same fact would have to be kept in step with it. The price is that a group which the filter removes completely is forgotten, and it comes back open when the filter is cleared. The same holds after ResetContent, since the rows are then gone before Populate runs. PurchaseDetailView calls ResetContent, for instance, and should get open groups after a refill, as it does now.

The focus needs care. When the current index changes, QTreeView scrolls to it, and its scrollTo expands the ancestors of the target. If the focused record is in B, restoring the focus would therefore open B again right after it was closed. Closing the groups after the focus is set would only help while the list is visible, because a hidden view postpones that scroll until it is shown. So I close the groups first and switch auto scroll off for the one setCurrentIndex call when the record's top row is a closed group. The previous setting goes back straight afterwards.

That exception is limited to closed groups on purpose. IsRowReachable would be a shorter test, but it also answers false for a child under a closed parent record. Today such a child has its parent opened by the scroll, and I have no reason to change that here. A focused record in an open group, or in a list without groups, still scrolls exactly as before.

Changing the group column raises a different question, because captions from two columns can coincide. If the user closes the group with an empty caption under one column and the list is then grouped by another, an empty caption there means a different set of records. SetGroupColumn only stores the pointer today, and by the time Populate runs the old column is no longer known. I therefore open the present group rows in SetGroupColumn when the column really differs. The rows stay in place until Populate, and setting the same column again leaves closed groups closed.

ColumnsChanged is the other place to look at. ColumnsReset probably resets the model, and a tree view forgets its expanded rows on a reset. Until now that was harmless for groups, since Populate opened them anyway. With the new rule, groups that merely lost their state would look as if the user had closed them, and would stay closed. Taking the set before ColumnsReset and applying it afterwards avoids that, and it does nothing if the view kept its state.

The expanded and collapsed signals do fire for group rows during these steps, but the connected handlers store state only for rows with a record, so no record is affected. The comment in RestoreExpanded that says a closed group opens again becomes false and has to be reworded. The summary at the top of the file should also mention captions, and say that the setters keep the present rows rather than leave them untouched.

A test should group a list, collapse one of two groups, call Populate and check that this group is closed and the other open. It should repeat that with the focused record inside the closed group, both with the list shown and with it hidden and shown afterwards, and check that GetFocusedRecord still returns the record. Further cases are a group that first appears in the second Populate, which must be open, a switch to another column with an equal caption, which must give open groups, and a column added between two calls to Populate.

@@ -1,8 +1,9 @@
 /*
  * Shows records as rows of a Qt tree view and keeps the model, the header and the selection in
  * step with the record and column objects. Populate has the model rebuild its rows, then puts
- * expansion, focus and selection back by record, because row indexes do not outlive a rebuild. The
- * sort, group and filter setters leave the rows as they are until the next Populate, which header
+ * expansion, focus and selection back by record, and closed groups by caption, because row indexes
+ * do not outlive a rebuild. The
+ * sort, group and filter setters keep the present rows until the next Populate, which header
  * clicks and the filter box call themselves. Widths and visibility go from columns to header
  * sections and dragged widths come back, with m_syncingHeader stopping one side from echoing the
  * other.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,32 @@
     const bool span = !view->header()->isSectionHidden(0);
     for (const ReportRow* row : model->TopRows())
         view->setFirstColumnSpanned(row->position, {}, span);
+}
+
+// The captions of the group rows that are closed now. A group has no record to keep its state in,
+// and its caption is what names it again after a rebuild.
+QSet<QString> ClosedGroups(const QTreeView* view, const ReportModel* model)
+{
+    QSet<QString> closed;
+    for (const ReportRow* row : model->TopRows())
+        if (row->IsGroupRow() && !view->isExpanded(model->IndexOf(row, 0)))
+            closed.insert(row->groupCaption);
+    return closed;
+}
+
+// Closes the group rows with these captions and opens the other ones.
+void SetClosedGroups(QTreeView* view, const ReportModel* model, const QSet<QString>& closed)
+{
+    for (const ReportRow* row : model->TopRows())
+        if (row->IsGroupRow())
+            view->setExpanded(model->IndexOf(row, 0), !closed.contains(row->groupCaption));
+}
+
+bool IsInClosedGroup(const ReportRow* row, const QSet<QString>& closed)
+{
+    while (row->parent)
+        row = row->parent;
+    return row->IsGroupRow() && closed.contains(row->groupCaption);
 }
 
 } // namespace
@@ -140,6 +168,7 @@
     // express them go with the old rows.
     const std::vector<ReportRecord*> selected = GetSelectedRecords();
     ReportRecord* focused = GetFocusedRecord();
+    const QSet<QString> closed = ClosedGroups(this, m_model);
     m_model->Rebuild();
     // Cleared here as well as in SelectRecords, which returns at once when nothing was selected
     // and would leave old numbers behind.
@@ -155,12 +184,19 @@
     SpanGroupRows(this, m_model, m_groupColumn != nullptr);
     if (nested)
         RestoreExpanded({});
+    SetClosedGroups(this, m_model, closed);
 
     // NoUpdate moves the focus without touching the selection, which is restored separately below.
     // A focused record that the filter now leaves out has no row, so the focus is not put back.
     if (focused)
-        if (ReportRow* row = ReportModel::RowOfRecord(focused))
+        if (ReportRow* row = ReportModel::RowOfRecord(focused)) {
+            // The tree view scrolls to a new focus and opens the rows above it in the tree, which
+            // would undo the closing of its group.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(autoScroll && !IsInClosedGroup(row, closed));
             selectionModel()->setCurrentIndex(m_model->IndexOf(row, 0), QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
     SelectRecords(selected);
     viewport()->update();
 }
@@ -180,8 +216,8 @@
         const ReportRow* row = m_model->RowOf(index);
         if (row->children.empty())
             continue;
-        // A group row opens again at each Populate, even if the user had closed it. It is tested
-        // first because it has no record to ask.
+        // A group row is opened here, and Populate then closes those that were closed before the
+        // rebuild. It is tested first because it has no record to ask.
         setExpanded(index, row->IsGroupRow() || row->record->IsExpanded());
         RestoreExpanded(index);
     }
@@ -242,9 +278,13 @@
         m_sortColumn = nullptr;
     if (!groupFound)
         m_groupColumn = nullptr;
+    // Groups are put back as they were, so that one the view merely forgot is not taken for one
+    // the user closed at the next Populate.
+    const QSet<QString> closed = ClosedGroups(this, m_model);
     // The model is told first, because ApplyColumnsToHeader sets up no more sections than the
     // header has at that moment.
     m_model->ColumnsReset();
+    SetClosedGroups(this, m_model, closed);
     ApplyColumnsToHeader();
 }
 
@@ -447,6 +487,10 @@
 
 void ReportControl::SetGroupColumn(ReportColumn* column)
 {
+    // Captions of another column name other groups. The present groups are opened, so that none of
+    // them closes a group with the same caption at the next Populate.
+    if (column != m_groupColumn)
+        SetClosedGroups(this, m_model, {});
     m_groupColumn = column;
 }
 
